The snowfall tests leave several promises of `Snowfall` unchecked. Cover these: a frame whose screen cannot be read is skipped and not counted; a restart takes the new screen's size and places new flakes while the frame count runs on; a flake falls through edges until a later multiple of its landing interval and settles then; a heap stays until something repaints it and is not drawn again. Flake position checks also compare against `long` literals, which ties the tests to platforms where `std::int64_t` is `long`; they should build elsewhere too. Keep the strength of every existing check.

`Snowfall` documents more than these tests hold it to. Its interface says that a frame whose screen cannot be read is skipped and not counted, that the frame counter runs on from one start to the next, that a flake settles only in frames that are multiples of its landing interval, and that heaps last until the screen under them is repainted. Each of these is a rule about several frames in sequence, and a small slip in the implementation could break one of them without disturbing a test that looks at a single frame.

The second weakness is in how positions are compared. The present checks build one pair from `snow.flakes()[0].x` and `.y` and another from literals such as `200L` and `21L`. `Flake` declares its coordinates as `std::int64_t`, so the first pair has that element type and the second has `long`. Where `std::int64_t` is `long`, the types agree. Where it is `long long`, the usual `operator==` for `std::pair` has to deduce one type from two different ones, and the check does not compile.

Take the check that expects flake 0 at column 200, row 21. On a platform with a 32-bit `long`, it compares a pair of `long long` with a pair of `long`, so the file probably fails to build before any test runs. I prefer a named pair type, `Place`, with `std::int64_t` elements, and a small `placeOf` that reads it from a flake. The same check then compares `placeOf(snow.flakes()[0])` with `Place(200, 21)`, and both sides have the same type everywhere.

Casting the coordinates to `int` and reusing `Pixel` would also compile, but it would narrow the values and could hide a wild coordinate. Writing `LL` instead of `L` would only move the problem to the platforms where `std::int64_t` is `long`. The seven existing position checks keep their expected numbers, so nothing gets looser, and the new cases use the same helper.

For the unreadable screen I need a canvas whose `beginFrame()` can return false on demand. `MemoryCanvas` is `final`, so deriving from it is not possible, and giving it a failure switch would put a test concern into a class that benchmarks use too. A small wrapper in the test's anonymous namespace is enough: it implements `DesktopCanvas`, forwards everything to a `MemoryCanvas`, and refuses to begin a frame while it is marked unreadable. The test can still look at the pixels through the wrapped canvas.

The skipping case uses a flake of period 2 that starts at (10, 5). With no planned answers left, `PlannedRandom` gives the highest value of each range, which means 4 pixels to the right per move at a drift of 2. Frame 0 therefore takes the flake to (14, 6). Three unreadable frames follow, and after each one the count must still be 1, the flake must still be at (14, 6), and that must be the single white pixel.

The number three is deliberate. If skipped frames were counted, the next readable frame would be number 4, which is a multiple of 2, and the flake would move at once. When they are not counted, that frame is number 1 and the flake stays, and the one after it is number 2 and takes the flake to (18, 7). With two skipped frames, both behaviours would give an odd number next, so the flake's position alone would not tell them apart.

The restart case begins with every flake parked on a 200 by 100 screen and runs four frames. It then starts again on a 320 by 240 screen with a flake of period 6 at (300, 150). That column does not exist on the first screen, so a stale size would show up: drawing x from the old range makes `PlannedRandom` fail the planned answer, and moving against the old right edge would re-spawn the flake. I check `screenWidth()` and `screenHeight()` directly as well, both there and after the first start in the existing start-up test.

The count must still be 4 after the second start. Frames 4 and 5 then leave the new flake in place and undrawn, and frame 6 moves it to (304, 151). If the restart reset the count, the flake would move in its first frame, because 0 is a multiple of every period. The position check therefore confirms that the running count really decides which flakes move, beyond what the accessor reports.

For landing, I want a frame other than 0 in which a flake does settle. I give every row from 20 downwards its own colour and plan two flakes of period 1 in row 5, one with landing interval 30 and one with 29. In frame 0 they reach row 6, which is plain grey, so nothing settles there. Through frame 28 they fall side by side, and the white pixels must be exactly these two flakes, which also shows that the striped rows get their colours back.

In frame 29 the second flake settles and is re-spawned with the highest draws, at (200, 10), while the first moves on to (130, 35). In frame 30 the first one settles and is re-spawned at (200, 10) too. Two different intervals matter here, because an implementation that ignored the interval and settled every flake in the same frame would otherwise slip through. I do not pin the shape of the heaps in this case, since snapping among rows that all differ is a separate matter that deserves its own expectation.

The heap case uses one horizontal edge at row 50. A flake reaches (101, 49) in frame 0, leaves white pixels at (103, 48), (102, 49) and (104, 49), and is re-spawned at (20, 3). For five frames the picture must be that heap plus the one moving flake, which ends at (40, 8). A repaint then covers the heap, and the next frame must show only the flake at (44, 9). A `Snowfall` that remembered its heaps and drew them again would fail at that point.

There are a few things I deliberately leave out. I do not state what `start()` does when the screen cannot be read, because the documented skipping concerns frames. Nor do I check whether `endFrame()` is called after a refused `beginFrame()`, since neither interface settles that explicitly. An expectation there would only freeze whatever the implementation happens to do.

All of this stays in the tests, so nothing changes for the program. The file also needs `<cstdint>` and `<vector>` among its own includes: it names `std::int64_t` directly, and it should not depend on another header to bring in `std::vector`. The planned sequences rely on the draw order that `PlannedRandom` documents, with x, y, period, fall step and landing interval at start-up, and on a re-spawn drawing the row before the column, as the present plans already do.

@@ -2,9 +2,11 @@
 #include "MemoryCanvas.h"
 #include "PlannedRandom.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 using vis::Flake;
 using vis::kWhite;
@@ -18,6 +20,12 @@
 constexpr int kDrift = 2;
 
 using Pixel = std::pair<int, int>;
+// Where a flake is, in the type of its coordinates: it may be off the screen.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+Place placeOf(const Flake& f) {
+    return {f.x, f.y};
+}
 
 std::set<Pixel> whitePixels(const MemoryCanvas& canvas) {
     std::set<Pixel> white;
@@ -42,6 +50,30 @@
     return true;
 }
 
+// A desktop in memory whose screen can become unreadable: no frame begins until it is back.
+class InterruptedCanvas final : public vis::DesktopCanvas {
+  public:
+    explicit InterruptedCanvas(MemoryCanvas& desktop) : desktop_(desktop) {}
+    void setReadable(bool readable) { readable_ = readable; }
+
+    bool open() override { return desktop_.open(); }
+    void close() override { desktop_.close(); }
+    int width() const override { return desktop_.width(); }
+    int height() const override { return desktop_.height(); }
+    bool beginFrame() override { return readable_ && desktop_.beginFrame(); }
+    void endFrame() override { desktop_.endFrame(); }
+    vis::Colour pixel(std::int64_t x, std::int64_t y) const override {
+        return desktop_.pixel(x, y);
+    }
+    void setPixel(std::int64_t x, std::int64_t y, vis::Colour colour) override {
+        desktop_.setPixel(x, y, colour);
+    }
+
+  private:
+    MemoryCanvas& desktop_;
+    bool readable_ = true;
+};
+
 } // namespace
 
 TEST(Snowfall, StartPlacesEveryFlakeOnTheScreenWithItsPaceAndTheColourItCovers) {
@@ -54,6 +86,8 @@
     snow.start(canvas);
     EXPECT_EQ(canvas.framesBegun(), 1);
     EXPECT_EQ(canvas.framesEnded(), 1);
+    EXPECT_EQ(snow.screenWidth(), 1280);
+    EXPECT_EQ(snow.screenHeight(), 1024);
     std::set<int> periods;
     for (const Flake& f : snow.flakes()) {
         EXPECT_TRUE(f.x >= 0 && f.x <= 1280 && f.y >= 0 && f.y <= 1024);
@@ -129,6 +163,31 @@
     }
 }
 
+// From row 20 down every row differs from the next. Two flakes fall through these edges side by
+// side until the frame that is a multiple of their landing interval.
+TEST(Snowfall, AFlakeFallsThroughEdgesUntilTheNextMultipleOfItsLandingInterval) {
+    MemoryCanvas canvas(200, 100, kGrey);
+    for (int y = 20; y < 100; ++y)
+        canvas.fillRect(0, y, 200, 1, static_cast<vis::Colour>(y + 1));
+    PlannedRandom random;
+    random.planFlake(10, 5, 0, 0, 0); // landing interval 30
+    random.planFlake(60, 5, 0, 0, 1); // landing interval 29
+    random.parkTheRest(2, 200, 100);
+    Snowfall snow(random);
+    snow.start(canvas);
+    for (int moves = 1; moves <= 29; ++moves) { // frames 0 to 28
+        snow.frame(canvas, kDrift);
+        const std::set<Pixel> falling = {{10 + 4 * moves, 5 + moves}, {60 + 4 * moves, 5 + moves}};
+        ASSERT_EQ(whitePixels(canvas), falling) << "after " << moves << " moves";
+    }
+    // A flake that lands is re-spawned with the highest draws, at (200, 10).
+    snow.frame(canvas, kDrift); // frame 29
+    EXPECT_EQ(placeOf(snow.flakes()[0]), Place(130, 35));
+    EXPECT_EQ(placeOf(snow.flakes()[1]), Place(200, 10));
+    snow.frame(canvas, kDrift); // frame 30
+    EXPECT_EQ(placeOf(snow.flakes()[0]), Place(200, 10));
+}
+
 TEST(Snowfall, AFlakeOfPeriodSixMovesInFramesZeroSixAndTwelve) {
     MemoryCanvas canvas(200, 100, kGrey);
     PlannedRandom random;
@@ -144,6 +203,58 @@
     const std::vector<std::int64_t> expected = {6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 8};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(whitePixels(canvas), (std::set<Pixel>{{22, 8}}));
+}
+
+// Three skipped frames: were they counted, the next frame would be number 4 and would move the
+// flake of period 2.
+TEST(Snowfall, AFrameWhoseScreenCannotBeReadIsSkippedAndNotCounted) {
+    MemoryCanvas desktop(200, 100, kGrey);
+    InterruptedCanvas canvas(desktop);
+    PlannedRandom random;
+    random.planFlake(10, 5, 1, 0, 0);
+    random.parkTheRest(1, 200, 100);
+    Snowfall snow(random);
+    snow.start(canvas);
+    snow.frame(canvas, kDrift);
+    canvas.setReadable(false);
+    for (int i = 0; i < 3; ++i) {
+        snow.frame(canvas, kDrift);
+        EXPECT_EQ(snow.frameNumber(), 1u);
+        EXPECT_EQ(placeOf(snow.flakes()[0]), Place(14, 6));
+        EXPECT_EQ(whitePixels(desktop), (std::set<Pixel>{{14, 6}}));
+    }
+    canvas.setReadable(true);
+    snow.frame(canvas, kDrift); // frame 1: not the flake's turn
+    EXPECT_EQ(snow.frameNumber(), 2u);
+    EXPECT_EQ(placeOf(snow.flakes()[0]), Place(14, 6));
+    snow.frame(canvas, kDrift); // frame 2
+    EXPECT_EQ(whitePixels(desktop), (std::set<Pixel>{{18, 7}}));
+}
+
+TEST(Snowfall, ARestartPlacesNewFlakesOnTheNewScreenWhileTheFrameCountRunsOn) {
+    MemoryCanvas small(200, 100, kGrey);
+    PlannedRandom random;
+    random.parkTheRest(0, 200, 100);
+    Snowfall snow(random);
+    snow.start(small);
+    for (int frame = 0; frame < 4; ++frame)
+        snow.frame(small, kDrift);
+
+    MemoryCanvas large(320, 240, kGrey);
+    random.planFlake(300, 150, 5, 0, 0); // period 6, at a place the small screen does not have
+    random.parkTheRest(1, 320, 240);
+    snow.start(large);
+    EXPECT_TRUE(random.planUsed());
+    EXPECT_EQ(snow.screenWidth(), 320);
+    EXPECT_EQ(snow.screenHeight(), 240);
+    EXPECT_EQ(snow.frameNumber(), 4u);
+    for (int frame = 4; frame < 6; ++frame) {
+        snow.frame(large, kDrift);
+        EXPECT_EQ(placeOf(snow.flakes()[0]), Place(300, 150));
+        EXPECT_TRUE(whitePixels(large).empty());
+    }
+    snow.frame(large, kDrift); // frame 6
+    EXPECT_EQ(whitePixels(large), (std::set<Pixel>{{304, 151}}));
 }
 
 // One column or row past the screen is still inside the bounds: the flake goes there unseen
@@ -158,8 +269,8 @@
     snow.start(canvas);
     random.plan({2, 0});
     snow.frame(canvas, kDrift);
-    EXPECT_EQ(std::make_pair(snow.flakes()[0].x, snow.flakes()[0].y), std::make_pair(200L, 21L));
-    EXPECT_EQ(std::make_pair(snow.flakes()[1].x, snow.flakes()[1].y), std::make_pair(51L, 100L));
+    EXPECT_EQ(placeOf(snow.flakes()[0]), Place(200, 21));
+    EXPECT_EQ(placeOf(snow.flakes()[1]), Place(51, 100));
     EXPECT_EQ(snow.flakes()[0].savedColour, vis::kInvalidColour);
     EXPECT_TRUE(whitePixels(canvas).empty());
 
@@ -168,8 +279,8 @@
     random.plan({1, 1, 7, 60}); // flake 0 moves on; flake 1: past the bottom, to (60, 7)
     snow.frame(canvas, kDrift);
     EXPECT_TRUE(random.planUsed());
-    EXPECT_EQ(std::make_pair(snow.flakes()[0].x, snow.flakes()[0].y), std::make_pair(35L, 5L));
-    EXPECT_EQ(std::make_pair(snow.flakes()[1].x, snow.flakes()[1].y), std::make_pair(60L, 7L));
+    EXPECT_EQ(placeOf(snow.flakes()[0]), Place(35, 5));
+    EXPECT_EQ(placeOf(snow.flakes()[1]), Place(60, 7));
     EXPECT_EQ(snow.flakes()[1].savedColour, kGrey);
     EXPECT_EQ(whitePixels(canvas), (std::set<Pixel>{{35, 5}}));
 }
@@ -185,7 +296,7 @@
     for (int frame = 0; frame < 10; ++frame)
         snow.frame(canvas, kDrift);
     const Flake& flake = snow.flakes()[0];
-    ASSERT_EQ(std::make_pair(flake.x, flake.y), std::make_pair(85L, 35L));
+    ASSERT_EQ(placeOf(flake), Place(85, 35));
     std::set<Pixel> expected = {{85, 35}};
     for (int y = 20; y < 60; ++y)
         for (int x = 40; x < 80; ++x)
@@ -227,8 +338,33 @@
     std::set<Pixel> expected = heaps;
     expected.insert({61, 30}); // the flake over the narrow mark just moved there
     EXPECT_EQ(whitePixels(canvas), expected);
-    EXPECT_EQ(std::make_pair(snow.flakes()[0].x, snow.flakes()[0].y), std::make_pair(20L, 3L));
-    EXPECT_EQ(std::make_pair(snow.flakes()[1].x, snow.flakes()[1].y), std::make_pair(30L, 5L));
+    EXPECT_EQ(placeOf(snow.flakes()[0]), Place(20, 3));
+    EXPECT_EQ(placeOf(snow.flakes()[1]), Place(30, 5));
     EXPECT_EQ(snow.flakes()[1].savedColour, a);
     EXPECT_EQ(snow.flakes()[2].savedColour, 0x555555u);
 }
+
+TEST(Snowfall, AHeapLastsUntilItIsRepaintedAndIsNotDrawnAgain) {
+    const vis::Colour a = 0x203040, b = 0x405060;
+    MemoryCanvas canvas(200, 100, a);
+    canvas.fillRect(0, 50, 200, 50, b);
+    PlannedRandom random;
+    random.planFlake(100, 48, 0, 0, 0);
+    random.parkTheRest(1, 200, 100);
+    Snowfall snow(random);
+    snow.start(canvas);
+    random.plan({0, 3, 20}); // lands at (101, 49), re-spawned at (20, 3)
+    snow.frame(canvas, kDrift);
+    const std::set<Pixel> heap = {{103, 48}, {102, 49}, {104, 49}};
+    EXPECT_EQ(whitePixels(canvas), heap);
+    for (int moves = 1; moves <= 5; ++moves) {
+        snow.frame(canvas, kDrift);
+        std::set<Pixel> expected = heap;
+        expected.insert({20 + 4 * moves, 3 + moves});
+        EXPECT_EQ(whitePixels(canvas), expected) << "after " << moves << " moves";
+    }
+
+    canvas.fillRect(100, 45, 10, 5, a); // a window repaints over the heap
+    snow.frame(canvas, kDrift);
+    EXPECT_EQ(whitePixels(canvas), (std::set<Pixel>{{44, 9}}));
+}
